The check of array search identifiers is harder to follow than its job requires. It tracks which problem it found, although only one kind is ever recorded, and the remark about dashes in array names sits beside the wrong test. Make the checks read in the order in which an identifier is judged, with the same results and error messages, so that later changes are safer.

FindArraySearch declares `problem` as NULL and assigns it in two branches: when the identifier does not begin with "s-", and when no digits follow the prefix or no dash follows the number. Both assignments store the same text, "illegal", and the KelAppendMessage call at the end puts it in front of " search identifier". The variable therefore looks like a choice between several messages, but it carries no information. Reaching the final call already means that the identifier is malformed.

The variable also shapes the control flow badly. The malformed case comes first, so the comparison with arrayName becomes an `else if`, and the comment saying that array names may contain dashes ends up above `problem = "illegal"`, where no name is compared. There is a small trap as well. The calls here end their argument list with nullptr, so a future branch that reached the end without setting `problem` would probably produce an empty message instead of a visible mistake.

I turn both tests round, so that a well-formed identifier goes inwards and a malformed one falls through to the single message at the end, which now contains "illegal" as part of its literal text. I also consider one guard at the top that rejects every malformed identifier. However, strtoul runs only after the prefix is known to be right, so such a guard would need a placeholder value for `end` or a second copy of the message. Inverting the conditions avoids both, and it leaves the loop over `array->searches` at its present depth. The name mismatch becomes an ordinary early return directly below the comment that explains it.

The inversion has to be exact. The negation of `end == id + 2 || *end != '-'` is `end != id + 2 && *end == '-'`, and the prefix test is negated in the same way. For the identifier "s-3" with array "a", strtoul stops at the terminating NUL. The present code sets `problem`, while the new code fails the inner condition, and both report: illegal search identifier "s-3". For "s-3-a-b" with array "a-b", `end + 1` points at "a-b", the strcmp gives 0, and the search numbered 3 is looked up in both versions. With array "a" the same identifier gives: search identifier "s-3-a-b" isn't for variable "a". The mismatch branch and the lookup both return before the closing braces, so neither can run on into the "illegal" message.

No caller has to change, because the signature, the return values and the message texts stay as they are. Tests should pin down the malformed forms separately, since they now share one exit: "x3-a" for the missing prefix, "s-x-a" for the missing digits and "s-3" for the missing dash. A mismatched name and an array name containing a dash are worth covering too, with the full message compared wherever an error is expected.

@@ -27,25 +27,19 @@
 KelArraySearch *FindArraySearch(Kel_Interp *interp, KelVar *array, const char *arrayName,
                                 const char *id)
 {
-    // Stays NULL until the identifier proves malformed; both malformed cases then share the
-    // message at the end, while the other failures report and return on their own.
-    const char *problem = nullptr;
-    if (id[0] != 's' || id[1] != '-') {
-        problem = "illegal";
-    } else {
+    if (id[0] == 's' && id[1] == '-') {
         char *end;
         unsigned long number = strtoul(id + 2, &end, 10);
         // At least one digit must follow "s-", and a dash must follow the number. "s-x-a" fails
         // because nothing was converted, "s-3" because the text ends where the dash should be.
-        if (end == id + 2 || *end != '-') {
+        if (end != id + 2 && *end == '-') {
             // Everything after the second dash is compared as a whole, so array names may contain
             // dashes themselves: "s-3-a-b" is search 3 of array "a-b".
-            problem = "illegal";
-        } else if (strcmp(end + 1, arrayName) != 0) {
-            KelAppendMessage(interp, "search identifier \"", id, "\" isn't for variable \"",
-                             arrayName, "\"", nullptr);
-            return nullptr;
-        } else {
+            if (strcmp(end + 1, arrayName) != 0) {
+                KelAppendMessage(interp, "search identifier \"", id, "\" isn't for variable \"",
+                                 arrayName, "\"", nullptr);
+                return nullptr;
+            }
             for (KelArraySearch *s = array->searches; s != nullptr; s = s->next) {
                 if (static_cast<unsigned long>(s->id) == number) {
                     return s;
@@ -55,7 +49,9 @@
             return nullptr;
         }
     }
-    KelAppendMessage(interp, problem, " search identifier \"", id, "\"", nullptr);
+    // Only a malformed identifier gets here; the other failures report and return on their own
+    // above.
+    KelAppendMessage(interp, "illegal search identifier \"", id, "\"", nullptr);
     return nullptr;
 }
 
